The splash stops showing progress long before loading is done. Its row of dots is full after 20 ticks, but the sequence runs for 50. The slow part, showing the main window, starts only later and holds up the splash while it runs, so the user sees a full, frozen line and cannot tell what is happening.

Replace the dots with a loading display that keeps advancing until the main window is called for. It should say on screen that the main window is being opened while that runs, and show completion afterwards during the fade-out. The timing and callbacks stay as they are.

The status line at the bottom of the splash is the word "Loading" followed by progressText_, which gets three more dots on each tick. The painter cuts that string with left(60), so the line is full after 20 ticks, as the comment in tick() says. SplashSequence runs to kEnd, which is 50, and it asks for the main window only when its counter stands at kShowMainAt, which is 30. The dots are therefore tied to neither of the two moments that matter.

There is a second problem in tick() itself. It calls update(), which only schedules a paint, and then calls showMainWindow synchronously in the same tick. The scheduled paint cannot be delivered until control returns to the event loop. If I only changed the text for that tick, the user would still look at the previous frame for the whole load, and the header warns that this callback may take a while. So the new state has to be painted before the callback starts.

Raising the limit of 60 characters is the obvious small fix, but it does not hold up. Fifty ticks would give 150 dots in a rectangle 300 pixels wide, which probably does not fit at this font size. Adding one dot per tick would fit, yet it would still say nothing about the main window being opened. A short stage text with a bar beside it answers both questions: how far along the splash is, and what it is waiting for.

Both can be derived from sequence_.progress, so no new state is needed. I keep progressText_ as the member that holds the status text, but it now holds the whole text and is assigned instead of appended to. The bar's share is computed from the same counter at paint time. The mapping and the drawing become small file-local helpers, because they depend only on the tick count and the painter, and the class declaration can stay as it is.

The counter needs care at the boundary. SplashSequence::tick() compares the old value of progress with kShowMainAt and then increments it, so when showMainWindow runs, progress already reads 31. The stage for opening the main window must therefore match kShowMainAt + 1. Comparing with kShowMainAt would announce it one tick early and already show "Ready" during the load itself, which is the worst possible moment. I give this value a name and a comment so that the offset does not look like a mistake.

For the bar I do not want a plain progress divided by kEnd. After the main window has been shown, the remaining ticks only fade the splash out, so nothing is loading any more. That formula would show 62 percent during the load and then creep upwards while the splash vanishes. Instead the bar grows evenly to nine tenths at tick 31, stays there while the callback runs, and is full from tick 32 on. The last tenth stands for the main window, whose duration nobody knows in advance.

Some values show the difference. After 15 ticks the present code shows "Loading" with 45 dots; the new code shows "Loading" and a bar filled to about 44 percent, which is 61 of its 140 inner pixels. At tick 31 the present code still shows the same 60 dots it has had since tick 20. The new code shows "Opening the main window" with 126 pixels filled, and at tick 32 it shows "Ready" with all 140.

To get that tick 31 frame on screen, I call repaint() just before the callback, inside the branch that is about to block. The ordinary update() stays for every tick, because the other ticks return to the event loop at once. Making every tick paint synchronously would gain nothing. Calling QCoreApplication::processEvents() would also deliver the paint, but it would let unrelated events run in the middle of a tick, and that is a much larger change in behaviour than I want here.

The first frame matters too. A paint can come before the first tick, and today it shows "Loading" because progressText_ starts empty and the word is added in the painter. Since the member now holds the complete text, the constructor has to set it for zero ticks, or that frame would have no status at all. If nobody has set showMainWindow, the branch is skipped, so there is no synchronous paint, and the opening stage simply passes after one tick.

The layout has room for the bar. The status text keeps its rectangle from x 10, 300 pixels wide, and the bar starts at x 320 and is 144 pixels wide, so the two cannot overlap. With the window 240 pixels high, the bar covers y 222 to 231, beside the text and below the version line. The picture behind it is random and may be bright, so the bar gets a dark translucent track and a gold outline, which keeps the unfilled part recognisable. The gold is the colour the painter already uses.

A test should drive the splash through its ticks and render it from within showMainWindow, because that is where the boundary can go wrong. The bar should be filled to nine tenths there, and full on the next tick. It is also worth checking that the filled width never shrinks from one tick to the next, and that showMainWindow and finished are each still called once and in that order. Whether the synchronous paint really reaches the screen before a long load has to be checked by eye on each window system, since an offscreen render cannot show it.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless splash that fades in and out on a 40 ms timer driven by SplashSequence, with a
  * random picture and growing decorative lines. start loads the picture, centres the window and
- * begins ticking. Each tick advances the sequence, sets the opacity from its alpha, grows the
- * drawing counters and repaints. At the sequence's main-window step the timer pauses while
- * showMainWindow runs; at the end the splash hides and calls finished.
+ * begins ticking. Each tick advances the sequence, sets the opacity from its alpha, updates the
+ * loading stage, grows the drawing counters and repaints. A stage text and a loading bar follow the
+ * sequence up to the main window. At the sequence's main-window step the splash paints that stage
+ * at once and the timer pauses while showMainWindow runs; at the end the splash hides and calls
+ * finished.
  */
 #include "app/SplashWindow.h"
 
@@ -14,6 +16,44 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+namespace {
+
+// Ticks done when showMainWindow runs: the sequence has already counted the tick that asks for it.
+constexpr int kTicksAtMainWindow = SplashSequence::kShowMainAt + 1;
+// How much of the loading bar is filled by then; the rest follows once the main window is there.
+constexpr double kShareAtMainWindow = 0.9;
+
+// The text beside the loading bar after `progress` ticks.
+QString loadingStage(int progress)
+{
+    if (progress < kTicksAtMainWindow)
+        return QStringLiteral("Loading");
+    if (progress == kTicksAtMainWindow)
+        return QStringLiteral("Opening the main window");
+    return QStringLiteral("Ready");
+}
+
+// The filled share of the loading bar after `progress` ticks, 0.0..1.0. The ticks after the main
+// window only fade the splash out, so the bar is full during them.
+double loadingShare(int progress)
+{
+    if (progress > kTicksAtMainWindow)
+        return 1.0;
+    return kShareAtMainWindow * progress / kTicksAtMainWindow;
+}
+
+void paintLoadingBar(QPainter& p, const QRect& frame, const QColor& color, double share)
+{
+    // The dark track keeps the unfilled part visible on a bright picture.
+    p.fillRect(frame, QColor(10, 10, 20, 170));
+    p.setPen(QPen(color, 1));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    p.fillRect(inner.x(), inner.y(), qRound(inner.width() * share), inner.height(), color);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), context_(context)
 {
@@ -21,6 +61,7 @@
     setFixedSize(482, 240);
     versionLine_ =
         QStringLiteral("v%1 %2").arg(VersionToDottedStr(context_.identity.VERSION), context_.identity.VERSIONNAME);
+    progressText_ = loadingStage(sequence_.progress);
     setWindowOpacity(0.0);
     timer_.setInterval(SplashSequence::kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::tick);
@@ -42,15 +83,15 @@
     const SplashSequence::Tick t = sequence_.tick();
     // Maps alpha 0..255 to opacity 0.0..1.0; after the first tick alpha is 12, giving about 0.047.
     setWindowOpacity(sequence_.alpha / 255.0);
-    // Adds three dots per tick; the painter shows only the first 60 characters, which is 20 ticks'
-    // worth.
-    progressText_ += QStringLiteral("...");
+    progressText_ = loadingStage(sequence_.progress);
     cornerHeight_ += 4;
     cornerWidth_ += 9;
     thirdTop_ -= 3;
     thirdHeight_ += 3;
     update();
     if (t.showMainWindow && showMainWindow) {
+        // Painted now: the update above would only reach the screen after the main window's loading.
+        repaint();
         // The main window's loading runs inside this tick; no other tick can start meanwhile.
         timer_.stop();
         showMainWindow();
@@ -94,6 +135,7 @@
     p.setFont(small);
     p.setPen(QColor(240, 230, 210));
     p.drawText(QRect(10, height() - 34, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, versionLine_);
-    p.drawText(QRect(10, height() - 20, 300, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Loading") + progressText_.left(60));
+    p.drawText(QRect(10, height() - 20, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, progressText_);
+    // Right of the stage text and above the bottom corner line.
+    paintLoadingBar(p, QRect(320, height() - 18, 144, 10), gold, loadingShare(sequence_.progress));
 }
